Writing through a borrowed stream fails when the caller's descriptor is in non-blocking mode. As soon as a pipe or socket is full, Write throws a FileError, although the reader would have made room a moment later. The output is left cut short, and Size() leaves out the bytes that the failed call had already delivered.

A borrowed non-blocking descriptor should work like a blocking one: Write waits until the rest can go out. The caller's descriptor flags must stay as they are, and real write errors must still be reported. After a failed Write, Size() should count what was actually written.

Borrow accepts whatever descriptor the caller holds, and the decryptor uses it to send its output to a descriptor number that it was given. Such a descriptor may well be a pipe or a socket, and whoever set it up may have put it in non-blocking mode. Nothing in Borrow rejects that mode, so Write has to cope with it.

Today it does not. The loop in Write retries only when errno is EINTR, and every other failure becomes a FileError with kWriteFile. On a non-blocking descriptor, EAGAIN just means that there is no room at this moment. The loop treats that temporary state as a final failure, so success depends on how fast the reader happens to be.

There is a second fault in the same loop. Progress is kept in the local variable done, and m_position is advanced only after the loop has finished. If a later write call throws, the bytes that earlier calls delivered are never added. For a created or borrowed stream m_size is -1, so Size() returns m_position, and after a failed Write that value is too low.

Take a fresh borrowed stream on an empty non-blocking pipe that holds 65536 bytes, and a Write of 100000 bytes while the reader is idle. The first write call delivers 65536 bytes. The second fails with EAGAIN, so Write throws, and Size() returns 0 although 65536 bytes are in the pipe. With the new code the first call moves m_position to 65536, the second call's EAGAIN leads to a wait, and the remaining 34464 bytes go out as the reader drains the pipe. Size() then returns 100000.

The simplest alternative is to clear O_NONBLOCK in Borrow. I reject it because the flag belongs to the open file description, which a duplicated descriptor or another process can share. Clearing it would change the behaviour of code that has nothing to do with this stream, and restoring it later would leave a window in which that code is affected. Waiting inside Write leaves the caller's descriptor exactly as it was handed over.

Retrying write in a tight loop would also deliver the data, but it would burn a processor core for as long as the reader is slow. poll with POLLOUT lets the kernel wake the thread when there is room. I give it no time limit, because a write on an ordinary blocking pipe has none either, and a limit chosen here would be a policy that the caller never asked for.

EAGAIN alone is not enough reason to wait. A blocking socket with a send timeout also fails with EAGAIN when the timeout runs out, and there the caller wants the error. So I wait only if fcntl with F_GETFL shows O_NONBLOCK. For a blocking socket whose timeout expires, the present code throws a FileError holding EAGAIN, and the new code throws the same one. Since fcntl can itself change errno, I copy the error from write into a local variable first.

The wait itself has a few outcomes to get right. A signal can interrupt poll with EINTR, in which case it simply starts again; any other poll failure becomes a FileError with kWriteFile and the stream's path. If the reading end closes during the wait, poll returns as well. I do not interpret revents for that, because the next write call fails with the precise reason, such as EPIPE, and goes through the normal error path. SIGPIPE is still raised by that write as usual, and dealing with it remains the caller's business.

POSIX allows EAGAIN and EWOULDBLOCK to have different values, and a socket may use either. On systems where they are equal, comparing with both in one expression can trigger a compiler warning about a redundant condition. A small function with a preprocessor check handles both situations and keeps the test in the write loop readable.

I put a single successful transfer, with its retries, into one helper in an anonymous namespace. Write then only advances m_position and shortens the span after each transfer, which fixes the count without a separate error path. When the reader in the example closes after the first 65536 bytes, Size() returns 65536 after the exception instead of 0. No new member is needed, so the class declaration stays as it is.

One consequence is visible to callers: Write on a full non-blocking descriptor now blocks the calling thread. Code that reads the pipe on the same thread, after Write returns, would deadlock, just as it would with a blocking pipe. Write has no way to report partial success, and today's exception leaves the caller unable to tell how much to resend, so I consider blocking the right contract. The comments at the top and on Borrow should say so.

A test should make a pipe with O_NONBLOCK on the writing end, borrow that end, and write more than the pipe holds while a second thread reads slowly. It should compare the received bytes with the input, check that Size() matches, and check that O_NONBLOCK is still set afterwards. A second test, with SIGPIPE ignored, should close the reading end after the pipe has filled, expect a FileError whose Error() is EPIPE, and check that Size() equals the number of bytes delivered. A third could set a send timeout on a blocking socket and confirm that the error still arrives.

@@ -3,11 +3,13 @@
  * with plain write. OpenRead records the size once, from fstat, measured from the start offset.
  * Created and borrowed streams carry size -1, so their Size() is the count of bytes written so
  * far. Streams from OpenRead and Create own the descriptor and close it when destroyed; Borrow
- * leaves the closing to the caller.
+ * leaves the closing to the caller. A borrowed descriptor may be in non-blocking mode: Write then
+ * waits for room, so it blocks the calling thread as it would on a blocking descriptor.
  */
 #include "container/file_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,58 @@
 #include "errors/file_error.h"
 
 namespace qlx::container {
+
+namespace {
+
+// POSIX lets the two codes differ. Where they are equal, testing both would only draw a warning.
+bool IsWouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) {
+    return true;
+  }
+#endif
+  return error == EAGAIN;
+}
+
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without a time limit until the descriptor has room. A closed reading end also ends the
+// wait; the next write then fails with the exact reason.
+void WaitWritable(int fd, const std::string& path) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) {
+      throw errors::FileError(errors::FileAction::kWriteFile, path, errno);
+    }
+  }
+}
+
+// Makes one successful write, which may take only part of `data`, and returns its byte count.
+std::size_t WriteSome(int fd, std::span<const std::uint8_t> data, const std::string& path) {
+  for (;;) {
+    const ssize_t put = ::write(fd, data.data(), data.size());
+    if (put >= 0) {
+      return static_cast<std::size_t>(put);
+    }
+    const int error = errno;
+    if (error == EINTR) {
+      continue;
+    }
+    // A blocking socket reports an expired send timeout with the same code, and that stays an
+    // error.
+    if (!IsWouldBlock(error) || !IsNonBlocking(fd)) {
+      throw errors::FileError(errors::FileAction::kWriteFile, path, error);
+    }
+    WaitWritable(fd, path);
+  }
+}
+
+}  // namespace
 
 TFileStream::TFileStream(int fd, bool owned, std::string path, std::int64_t start,
                          std::int64_t size)
@@ -65,6 +119,8 @@
   return TFileStream(fd, true, path, 0, -1);
 }
 
+// O_NONBLOCK is left as the caller set it: the flag belongs to the open file description, which
+// other descriptors and processes may share.
 TFileStream TFileStream::Borrow(int fd, std::string name) {
   return TFileStream(fd, false, std::move(name), 0, -1);
 }
@@ -94,23 +150,17 @@
 }
 
 void TFileStream::Write(std::span<const std::uint8_t> data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
+  while (!data.empty()) {
     // Unlike Read, writing goes to the descriptor's current offset, and m_position only counts the
-    // bytes written.
-    const ssize_t put = ::write(m_fd, data.data() + done, data.size() - done);
-    if (put < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      throw errors::FileError(errors::FileAction::kWriteFile, m_path, errno);
-    }
-    done += static_cast<std::size_t>(put);
+    // bytes written. It advances after each part, so it stays right when a later part fails.
+    const std::size_t put = WriteSome(m_fd, data, m_path);
+    m_position += static_cast<std::int64_t>(put);
+    data = data.subspan(put);
   }
-  m_position += static_cast<std::int64_t>(done);
 }
 
 std::int64_t TFileStream::Size() {
+  // When writing, m_position includes what a failed Write delivered before its error.
   return m_size >= 0 ? m_size : m_position;
 }
 
